When a check on an entry text fails, the output is hard to use. The text is streamed raw, so tabs, NULs and no-break spaces cannot be told apart, and a multi-megabyte input would flood the log. The separators are not mentioned, and a wrongly refused or wrongly accepted text does not say what came back. The failure-kind check does not name its text. Failure output should identify the entry unambiguously, stay short for huge inputs, and state the separators and exact values. Failures in the randomised rounding tests should also say which case was running.

The two helpers ExpectValue and ExpectRefused carry the checks on entry texts, so the quality of the failure output depends on what they stream. At present they stream the bare text after most checks and nothing at all after the last one in ExpectRefused. That is enough for an entry such as "100", but this suite is mostly about entries that are not so plain.

The first problem is invisible bytes. Streaming a string_view writes its bytes unchanged, so a tab looks like spaces and a no-break space looks like an ordinary one. PrintTo for Accepted adds quotes so that whitespace at the ends is visible, but inside the quotes a tab still cannot be told from a run of spaces. In a grammar where the kind of blank decides the verdict, that difference is exactly what a reader needs.

The second problem is length. The huge-text test works with ten mebibytes of digits, zeros, whitespace or bad bytes. If such a text were wrongly refused, ExpectValue would stream it once for the IsNumericEntry check and once more for value.ok(). The useful part of the log would be buried under tens of megabytes of repeated characters.

The third problem is missing context. The verdict on "1.5" depends on the separators, yet no message mentions them. When a text is wrongly accepted, ASSERT_FALSE reports only the text and that ok() was true, although the returned double is available and would show how the text was read. When a text is wrongly refused, the message does not say whether the failure was kNotNumeric or something else. The final comparison with kNotNumeric does not name the text at all.

Exact values matter as well, because several tests are about the last bit of a double. How many digits gtest prints for a double depends on its release, and with six significant digits 9007199254740992 and 9007199254740994 both appear as 9.0072e+15. I do not want the diagnosis to rest on that. std::to_chars without a precision gives the shortest text that reads back as the same double, so different finite values always look different, and negative zero appears as -0. The file already uses std::to_chars, so this brings in no new facility.

I therefore put the wording into a few small functions next to PrintTo. EscapedBytes keeps printable ASCII other than the quote and the backslash and escapes everything else, QuotedText adds the quotes and shortens long texts, ShortestForm writes a double, and Describe combines the entry with both separators. PrintTo uses QuotedText too, so a parameterised case and a failing check show the same entry in the same way. One visible consequence is that accepted entries containing a tab are now listed with \t instead of the raw character.

I considered using testing::PrintToString for the escaping. It handles NULs and high bytes, but it can append a second, unescaped rendering for valid UTF-8, and it does nothing about length. A message that has to fit into one sentence is easier to build from a function whose result is fixed here. Escaping each non-ASCII byte also means that cutting a long text in the middle of a UTF-8 sequence does no harm, since no partial character is ever written raw.

For the length limit I keep the first and the last hundred bytes and state how many bytes lie between them. Showing only the beginning would be wrong for this suite, because an important digit may come at the very end, behind thousands of zeros. A text of exactly 200 bytes is shown whole, and one of 203 bytes is shown as two quoted ends with "3 bytes omitted" between them. The random numbers have at most 45 digits plus a point and an exponent, so they always appear whole. The written-out midpoints probably do as well, since their trailing zeros are trimmed.

Take the entry made of 1 and a NUL, and suppose that the conversion wrongly returned 1. Today the ASSERT_FALSE message ends with 1\0, because gtest writes a NUL as a backslash and a 0, and an entry made of those three plain characters would look the same. With the new wording it reads: entry "1\x00", decimal ".", grouping "," should be refused but gives 1. The cause can be seen without opening the parameter list.

As a second example, suppose that 9007199254740993 converted to 9007199254740994 instead of the even neighbour. Today the only addition to gtest's own output is the text. The new message says that the entry gives 9007199254740994 instead of 9007199254740992. The sign check uses the same wording, so a lost sign reads as "gives 0 instead of -0", which explains a failure that otherwise shows only two booleans.

All the descriptions in the helpers are streamed after the assertion macro, and gtest evaluates that part only when the check fails. This matters for correctness as well as for speed. The double is read in the ASSERT_FALSE message only when ok() is true, and failure() is read in the ASSERT_TRUE message only when ok() is false. Passing checks on huge inputs build no message at all. The conditions themselves stay as they are, so no check becomes weaker.

The randomised tests need something more, because their assertions are reported at a line inside ExpectValue. A SCOPED_TRACE with the loop index lets someone stop at the right iteration, and the fixed seed makes that index meaningful. In the halfway test the trace names the lower double as well, since the printed midpoint does not make its neighbour obvious. These traces are built on every iteration, but they are short strings and the loops run only 3000 and 300 times.

The halfway test also takes the ptr of std::to_chars without looking at ec. If the buffer were too small, ptr would be the end of the buffer and the contents would be unspecified, so the test would blame the parser for text that was never written properly. I check ec first and say that the midpoint does not fit. With 200 decimals and values below 2^153 the 1200 characters are ample, so this check passes today and only guards later changes to the ranges.

Finally, the message functions deserve tests of their own, because their output is otherwise seen only when something else is broken. I want to pin a tab, a NUL, a two-byte no-break space, and the quote and backslash, since an unescaped quote would make the ends of an entry ambiguous. The 200-byte limit needs a case on each side, with different first and last digits to prove that both ends survive. For values, the two neighbours of 2^53 + 1, negative zero and infinity are the forms that matter most here. One full description with the French separators fixes the combined wording.

@@ -13,10 +13,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mensurex {
 namespace {
@@ -37,30 +41,98 @@
   double value;
 };
 
+// Failure messages show a text of up to twice this many bytes whole, and only this many bytes from
+// each end of a longer one, so that a huge input cannot flood the log.
+constexpr std::size_t kShownEnd = 100;
+
+// Printable ASCII stays as it is. Every other byte is escaped, which tells tabs, NULs, no-break
+// spaces and malformed UTF-8 apart; a \x escape always has exactly two digits.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Both ends of a long text are kept, because the digit that decides the rounding may be the last.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= 2 * kShownEnd) return '"' + EscapedBytes(text) + '"';
+  return '"' + EscapedBytes(text.substr(0, kShownEnd)) + "\" ... " +
+         std::to_string(text.size() - 2 * kShownEnd) +
+         " bytes omitted ... \"" +
+         EscapedBytes(text.substr(text.size() - kShownEnd)) + '"';
+}
+
+// The shortest text that reads back as the same double, so neighbouring doubles never look alike.
+std::string ShortestForm(double value) {
+  char buffer[32];
+  auto* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// The verdict on a text depends on the separators, so a message names both.
+std::string Describe(std::string_view text, const EntrySeparators& separators) {
+  return "entry " + QuotedText(text) + ", decimal " +
+         QuotedText(separators.decimal) + ", grouping " +
+         QuotedText(separators.grouping);
+}
+
 // Quoting the text makes leading and trailing whitespace visible in failure messages.
 void PrintTo(const Accepted& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << QuotedText(c.text);
 }
 
 // Both functions must agree: a value exactly when the test says numeric.
 void ExpectValue(std::string_view text, const EntrySeparators& separators,
                  double expected) {
-  EXPECT_TRUE(IsNumericEntry(text, separators)) << text;
+  EXPECT_TRUE(IsNumericEntry(text, separators))
+      << Describe(text, separators) << " should be numeric";
   const Outcome<double> value = EntryToDouble(text, separators);
-  ASSERT_TRUE(value.ok()) << text;
-  EXPECT_EQ(*value, expected) << text;
+  ASSERT_TRUE(value.ok())
+      << Describe(text, separators) << " should give "
+      << ShortestForm(expected) << " but is refused "
+      << (value.failure() == ConversionFailure::kNotNumeric
+              ? "as not numeric"
+              : "for a reason other than not numeric");
+  EXPECT_EQ(*value, expected)
+      << Describe(text, separators) << " gives " << ShortestForm(*value)
+      << " instead of " << ShortestForm(expected);
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately; "-0" and
   // "-1E-400" must give negative zero.
-  EXPECT_EQ(std::signbit(*value), std::signbit(expected)) << text;
+  EXPECT_EQ(std::signbit(*value), std::signbit(expected))
+      << Describe(text, separators) << " gives " << ShortestForm(*value)
+      << " instead of " << ShortestForm(expected);
 }
 
 void ExpectRefused(std::string_view text, const EntrySeparators& separators) {
   // A refusal must come from both functions, and the conversion must name it as not numeric rather
   // than as an overflow.
-  EXPECT_FALSE(IsNumericEntry(text, separators)) << text;
+  EXPECT_FALSE(IsNumericEntry(text, separators))
+      << Describe(text, separators) << " should not be numeric";
   const Outcome<double> value = EntryToDouble(text, separators);
-  ASSERT_FALSE(value.ok()) << text;
-  EXPECT_EQ(value.failure(), ConversionFailure::kNotNumeric);
+  ASSERT_FALSE(value.ok()) << Describe(text, separators)
+                           << " should be refused but gives "
+                           << ShortestForm(*value);
+  EXPECT_EQ(value.failure(), ConversionFailure::kNotNumeric)
+      << Describe(text, separators) << " should be refused as not numeric";
 }
 
 class UsAcceptedTest : public testing::TestWithParam<Accepted> {};
@@ -182,6 +254,7 @@
   // A fixed seed makes every run draw the same 3000 numbers, so a failure repeats.
   std::mt19937_64 random(20261207);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("random number " + std::to_string(i));
     std::string digits;
     // Texts have 1 to 45 digits with the point at any position, including before the first or
     // after the last digit, and a decimal exponent from -350 to 349.
@@ -208,6 +281,8 @@
     const double low =
         std::ldexp(static_cast<double>(random() % (std::uint64_t{1} << 53)),
                    static_cast<int>(random() % 200) - 100);
+    SCOPED_TRACE("midpoint " + std::to_string(i) + ", just above " +
+                 ShortestForm(low));
     const long double midpoint =
         (static_cast<long double>(low) +
          static_cast<long double>(std::nextafter(low, kInf))) /
@@ -215,10 +290,12 @@
     char buffer[1200];
     // The midpoint is written out with 200 fixed decimals, and its trailing zeros are then
     // trimmed.
-    auto* const end = std::to_chars(buffer, buffer + sizeof buffer, midpoint,
-                                    std::chars_format::fixed, 200)
-                          .ptr;
-    std::string exact(buffer, end);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, midpoint,
+                      std::chars_format::fixed, 200);
+    ASSERT_TRUE(written.ec == std::errc{})
+        << "the midpoint does not fit in " << sizeof buffer << " characters";
+    std::string exact(buffer, written.ptr);
     while (exact.back() == '0') exact.pop_back();
     // Three texts per midpoint: the exact tie, the tie nudged up by a digit far behind it, and the
     // tie with its last digit cut, which lies just below.
@@ -227,6 +304,33 @@
       ExpectValue(text, kUs, Strtod(text));
     }
   }
+}
+
+// The wording of failure messages is seen only when another check fails, so it is checked here.
+TEST(EntryMessageTest, InvisibleBytesAreEscaped) {
+  EXPECT_EQ(QuotedText(" 1\t"), R"(" 1\t")");
+  EXPECT_EQ(QuotedText("1\r\n"), R"("1\r\n")");
+  EXPECT_EQ(QuotedText(std::string_view("1\0", 2)), R"("1\x00")");
+  EXPECT_EQ(QuotedText("1\u00A0000"), R"("1\xC2\xA0000")");
+  EXPECT_EQ(QuotedText("\"\\"), R"("\"\\")");
+}
+
+TEST(EntryMessageTest, LongTextsAreShownByTheirEnds) {
+  const std::string longest_whole(2 * kShownEnd, '0');
+  EXPECT_EQ(QuotedText(longest_whole), '"' + longest_whole + '"');
+  // Different first and last digits show that neither end is lost.
+  const std::string zeros(kShownEnd - 1, '0');
+  EXPECT_EQ(QuotedText("1" + zeros + "000" + zeros + "2"),
+            "\"1" + zeros + "\" ... 3 bytes omitted ... \"" + zeros + "2\"");
+}
+
+TEST(EntryMessageTest, ValuesAndSeparatorsAreExact) {
+  EXPECT_EQ(ShortestForm(9007199254740992.0), "9007199254740992");
+  EXPECT_EQ(ShortestForm(9007199254740994.0), "9007199254740994");
+  EXPECT_EQ(ShortestForm(-0.0), "-0");
+  EXPECT_EQ(ShortestForm(kInf), "inf");
+  EXPECT_EQ(Describe("1.5", kFrench),
+            R"(entry "1.5", decimal ",", grouping "\xE2\x80\xAF")");
 }
 
 // Huge texts: accepted or refused as their form says, in linear time.
